The address tests only start from text as a user first types it. The program also shows the addresses it builds, and users copy those back into the address field. Nothing checks that this works, so a doubled "/sd", a lost camera path or a changed scheme could slip in unnoticed. Please extend the tests so that a shown live page, card listing or recording address, used again as the camera address, leads to the same page, the same download and the same answer about belonging to the camera. The program's behaviour must stay as it is.

The loops over the address tables all work in one direction. They take a text, build an address from it, compare the result with the expected string and then drop it. That pins the first step well, but it says nothing about what happens when the result becomes the input. I want that second step covered, because an address built by these functions is text that a user can copy and paste.

The second step is realistic. The program shows its addresses on error pages and in the history, so a user who wants to reach the same camera again has a ready-made address to copy. What is pasted then already has a scheme, and it often has "/sd" or a day folder behind the host. The functions have documented rules for exactly these parts, and the rules together imply that pasting is harmless. That implication is what I want to state as checks.

For showSdAddress and showCamAddress the simplest statement is that the expected address maps to itself. An expected listing address starts with a scheme or holds "http://" somewhere, so no second scheme goes in front, and it already holds "/sd", so nothing is appended. A second check in each existing loop therefore covers every row of the table without another list of inputs. It also covers odd rows, such as "cam/https://x", whose result "http://cam/https://x" starts with a scheme and must stay as it is.

Take "http://cam/sd" as a concrete input. Under the present lines it only appears as an expected value, for instance for "HTTP://cam", and is never passed to showSdAddress. If the function stopped noticing that "/sd" is already there, it would return "http://cam/sd/sd" for the pasted text. With the new check the loop passes "http://cam/sd" in and expects "http://cam/sd" back, so that mistake fails at once.

The two page functions also have to agree with each other. A user may copy the live page's address and then open the card listing from it. I add a test that takes a typed text, checks its listing directly, and then checks the listing reached through showCamAddress against the same string. For "cam/" the live page is "http://cam/", and both ways must end at "http://cam/sd". The row "cam/cam1/" checks that a path is kept, and "cam/sd/20261211/" checks that a day folder survives with its trailing slash.

I leave the empty text out of that cross-check. Its live page would be a scheme without a host, and the documented rules do not clearly say what the listing of such a text should be once its trailing slash is taken off. A check there would fix an accident rather than a promise. Each row I use names a host, and its expected value follows from the rules for the scheme, the trailing slash and "/sd".

For downloadAddress there are two useful ways back. The first is the complete recording address used as the camera text. The card path replaces the card folder that the text names, so "http://127.0.0.1:8080/sd/20261211/recdata.db" combined with the same path must give itself and not a second card folder behind the file. The second is the address built with an empty path, which is the camera address in tidied form. When the recording path is joined to it afterwards, the result must match the one from the raw text. Both checks fit in the existing loop, because the table already has the expected strings.

I also want the pages themselves to work as the camera text for a download. A separate test takes each typed text, builds its live page and its listing, and requires the same recording address from both. For "127.0.0.1:8080/cam1/" the listing is "http://127.0.0.1:8080/cam1/sd", and the download must be "http://127.0.0.1:8080/cam1/sd/20261211/recdata.db". The row with "sdcam" is worth having because the two functions read it differently: showSdAddress finds "/sd" in it and appends nothing, while downloadAddress accepts only a whole segment as the card folder and still puts "/sd" behind "sdcam".

keepsCameraHost needs the same treatment, since its first argument is the same camera text. Its loop now repeats each question with the live page and the listing in place of the typed text and expects the same c.kept. The path of the camera text must not matter there, only the scheme, host and port. I add two rows whose camera text is already a card page, one with a day folder and one with HTTPS and port 8443, so that the direct question covers pasted text too.

The other argument can be a shown page as well, so one more test passes the pages as the url. The pages of "cam" and "cam:8080/" belong to those cameras, and "HTTPS://cam" matches "https://cam" because the scheme ends up in lower case. I add the negative side as well: the live page of "cam" is not at "cam:8080", and it is not at "https://cam" either. Without those two, a function that accepted every shown page would pass the test.

I considered a single generic test that runs one shared list through all four functions. It would be shorter, but the lists differ for good reasons: some rows exist for one function only, and blanks around the text are promised to go only by downloadAddress. Extending each loop keeps every expectation next to the table it comes from, and the separate tests hold only the combinations of functions. For that reason I also use no text with surrounding blanks where a page function comes first.

Nothing outside the tests has to change, and no existing expectation is altered. All new values follow from the documented address rules, so I expect the present functions to satisfy them, though running the suite still has to confirm that. Where a loop asks about several forms, the failure message prints the form in use, so a failing row can be told apart from its neighbours without a debugger.

@@ -29,6 +29,8 @@
     };
     for (const auto& [address, expected] : cases) {
         EXPECT_EQ(showSdAddress(address), expected) << address.toStdString();
+        // The shown address, pasted back as the camera address, opens the same listing.
+        EXPECT_EQ(showSdAddress(expected), expected) << address.toStdString();
     }
 }
 
@@ -46,6 +48,25 @@
     };
     for (const auto& [address, expected] : cases) {
         EXPECT_EQ(showCamAddress(address), expected) << address.toStdString();
+        // The shown address, pasted back as the camera address, opens the same page.
+        EXPECT_EQ(showCamAddress(expected), expected) << address.toStdString();
+    }
+}
+
+TEST(ShowCamAddress, LeadsToTheSameListingAsTheTypedAddress)
+{
+    const std::pair<QString, QString> cases[] = {
+        {u"192.168.1.10:8080"_s, u"http://192.168.1.10:8080/sd"_s},
+        {u"cam/"_s, u"http://cam/sd"_s},
+        {u"HTTP://cam/"_s, u"http://cam/sd"_s},
+        {u"Https://cam:8443"_s, u"https://cam:8443/sd"_s},
+        // A path in front of the card folder and a typed day folder both survive.
+        {u"cam/cam1/"_s, u"http://cam/cam1/sd"_s},
+        {u"cam/sd/20261211/"_s, u"http://cam/sd/20261211/"_s},
+    };
+    for (const auto& [address, listing] : cases) {
+        EXPECT_EQ(showSdAddress(address), listing) << address.toStdString();
+        EXPECT_EQ(showSdAddress(showCamAddress(address)), listing) << address.toStdString();
     }
 }
 
@@ -80,8 +101,31 @@
     };
     for (const auto& [address, expected] : cases) {
         EXPECT_EQ(downloadAddress(address, path), expected) << address.toStdString();
+        // The whole address of a recording, pasted back as the camera address, names its camera.
+        EXPECT_EQ(downloadAddress(expected, path), expected) << address.toStdString();
+        // So does the camera address built without a path.
+        EXPECT_EQ(downloadAddress(downloadAddress(address, {}), path), expected) << address.toStdString();
     }
     EXPECT_EQ(downloadAddress(u"127.0.0.1:8080/"_s, {}), u"http://127.0.0.1:8080"_s);
+}
+
+TEST(DownloadAddress, TakesTheShownPagesAsTheCameraAddress)
+{
+    const QString path = u"/sd/20261211/recdata.db"_s;
+    const std::pair<QString, QString> cases[] = {
+        {u"127.0.0.1:8080"_s, u"http://127.0.0.1:8080/sd/20261211/recdata.db"_s},
+        {u"HTTP://127.0.0.1:8080/"_s, u"http://127.0.0.1:8080/sd/20261211/recdata.db"_s},
+        {u"127.0.0.1:8080/sd/20261211/"_s, u"http://127.0.0.1:8080/sd/20261211/recdata.db"_s},
+        {u"127.0.0.1:8080/cam1/"_s, u"http://127.0.0.1:8080/cam1/sd/20261211/recdata.db"_s},
+        // The listing counts "/sdcam" as holding "/sd"; the download still adds the card folder.
+        {u"127.0.0.1:8080/sdcam"_s, u"http://127.0.0.1:8080/sdcam/sd/20261211/recdata.db"_s},
+        {u"HTTPS://127.0.0.1:8443/"_s, u"https://127.0.0.1:8443/sd/20261211/recdata.db"_s},
+    };
+    for (const auto& [address, expected] : cases) {
+        for (const QString& shown : {showCamAddress(address), showSdAddress(address)}) {
+            EXPECT_EQ(downloadAddress(shown, path), expected) << shown.toStdString();
+        }
+    }
 }
 
 TEST(KeepsCameraHost, PassesCameraPathsAndFailsEntriesThatLeaveTheCamera)
@@ -98,6 +142,9 @@
         {u"CAM.local"_s, u"/sd/20261211/recdata.db"_s, true},
         // A trailing "/" of the typed address doubles the slash but stays on the camera.
         {u"192.168.1.10/"_s, u"/sd/20261211/recdata.db"_s, true},
+        // A card page pasted as the camera address still names the camera.
+        {u"http://cam/sd/20261211/"_s, u"/sd/20261211/recdata.db"_s, true},
+        {u"https://cam:8443/sd"_s, u"/sd/20261211/recdata.db"_s, true},
         {u"192.168.1.10:8080"_s, u"@evil.example/x"_s, false},
         {u"192.168.1.10:8080"_s, u"//evil/sd/x.avi"_s, false},
         {u"192.168.1.10"_s, u".evil.example/sd/x.avi"_s, false},
@@ -109,6 +156,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(keepsCameraHost(c.camera, downloadAddress(c.camera, c.entry)), c.kept)
             << c.camera.toStdString() << " + " << c.entry.toStdString();
+        // The pages shown for the camera, used as its address, give the same answer.
+        for (const QString& shown : {showCamAddress(c.camera), showSdAddress(c.camera)}) {
+            EXPECT_EQ(keepsCameraHost(shown, downloadAddress(c.camera, c.entry)), c.kept)
+                << shown.toStdString() << " for " << c.camera.toStdString() << " + " << c.entry.toStdString();
+        }
     }
 }
 
@@ -123,3 +175,14 @@
     EXPECT_FALSE(keepsCameraHost(u"https://cam"_s, u"http://cam/sd/x.avi"_s));
     EXPECT_FALSE(keepsCameraHost(u"cam"_s, u"https://cam/sd/x.avi"_s));
 }
+
+TEST(KeepsCameraHost, KeepsTheShownPagesOfTheSameCamera)
+{
+    EXPECT_TRUE(keepsCameraHost(u"cam"_s, showCamAddress(u"cam"_s)));
+    EXPECT_TRUE(keepsCameraHost(u"cam"_s, showSdAddress(u"cam"_s)));
+    EXPECT_TRUE(keepsCameraHost(u"cam:8080"_s, showSdAddress(u"cam:8080/"_s)));
+    EXPECT_TRUE(keepsCameraHost(u"https://cam"_s, showSdAddress(u"HTTPS://cam"_s)));
+    // Another port or scheme is another camera.
+    EXPECT_FALSE(keepsCameraHost(u"cam:8080"_s, showCamAddress(u"cam"_s)));
+    EXPECT_FALSE(keepsCameraHost(u"https://cam"_s, showCamAddress(u"cam"_s)));
+}
